While the menu bar is hidden, pressing and letting go of Alt by itself in the main window opens the window's menu. It also opens when Alt was not used by itself: after a shortcut consumed the other key, after Alt with the wheel or with the second click of a double click, and after switching to another window and back with Alt held. An Alt pressed in another window and released in the main one opens it too, as do the repeats of a held Alt. The menu should stay shut in these cases, because it steals the keyboard unasked. A plain Alt tap must keep working.

`alt_alone_key` decides whether Alt was tapped by itself. It keeps one boolean, `g_alt_alone`, which becomes true on a non-repeated Alt press and false on a `MouseButtonPress` or on the press of any other key. When Alt is released while the flag is still true, and the menu bar is hidden, the function calls `frame_system_menu_popup`. The weakness is that these two ways of clearing the flag do not cover everything a user does with Alt held.

The most common gap is a shortcut. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it and a `QShortcut` or an action matches, the key is consumed there and no `KeyPress` follows. The present function returns `DISPATCH_NORMAL` for `ShortcutOverride` without touching the flag. Take an Alt press, then a `ShortcutOverride` for `Key_F` with `AltModifier` that an action consumes, then the Alt release. Today `g_alt_alone` is still true at the release, so the menu opens on top of whatever the shortcut did and the result is `DISPATCH_MDI_ACCEL`. With the change the `ShortcutOverride` clears the state, and the release returns `DISPATCH_NORMAL`.

The pointer has similar gaps. A wheel turn with Alt held is a `Wheel` event, which is not checked. If the first click comes before Alt goes down and the second one after it, Qt reports the second as `MouseButtonDblClick` and not as `MouseButtonPress`, so that click is missed as well. Both are clearly uses of Alt together with something else, and both should end the tap in the same way as a plain click does.

Switching windows is the third gap. The window manager takes the Tab of Alt+Tab for itself, so the program sees the Alt press, loses the activation, and may see the Alt release once the user comes back to the same window. `WindowDeactivate` is the event that tells us about this, so it has to clear the state too. I still have to check that `frame_dispatch_message` passes that event and `ShortcutOverride` on to this function. It probably does, since the function already filters event types for itself.

Deactivation alone does not cover an Alt pressed in a menu or a dialog that shuts before Alt comes up, because a popup need not change the active window at all. A boolean cannot tell where the press happened. I therefore replace it with a `QPointer<QWidget>` that holds the window the press arrived in, and the release has to arrive in that same window. A guarded pointer fits because the window may be destroyed in between, in which case it reads as null and nothing opens. Comparing `window()` rather than the receiver itself keeps the tap working when the focus moves between two controls of the main window.

Auto-repeat matters on the release side. Qt marks the synthetic release events of a held key with `isAutoRepeat`, and the present code checks that only for the press. If Alt repeats on a platform, the sequence is a press, then a repeated release while the key is still down. Today that first repeated release opens the menu under the user's finger. With the change both repeated presses and repeated releases of Alt return `DISPATCH_NORMAL` and leave the pointer alone, so the real release still opens the menu. Repeats of any other key are caught earlier and still end the tap.

I considered simply adding more event types to the existing `MouseButtonPress` condition. That handles the pointer and the deactivation, but `ShortcutOverride` needs a look at the key, because Alt's own press is preceded by a `ShortcutOverride` for `Key_Alt` that must not count as another key. Putting the decision into one predicate, `ends_alt_alone`, keeps the whole list in one place. The test for Alt without other modifiers is then needed both there and at the release, so it becomes the small helper `is_bare_alt`, with exactly the condition the code has today.

There is one more source of stale state. When the event filter is removed while Alt is down, whatever happens afterwards is not seen, and a later installation could pair an old press with a new release. `dispatch_uninstall` therefore forgets the pending press along with the filter.

The remaining conditions for opening the menu stay as they are: the menu bar must be hidden, the window must be the one that holds `g_mdi`, and neither a modal widget nor a popup may be active. Alt pressed with Shift already held still does not start a tap, because `is_bare_alt` rejects it.

Tests should pin down the plain tap first: a press and a release in the main window with the menu bar hidden still open the menu. Then each interruption deserves a case that expects `DISPATCH_NORMAL` from the release: a `ShortcutOverride` for a letter, a `Wheel`, a `MouseButtonDblClick`, a `WindowDeactivate`, and a press sent to a different top-level widget. Two more cases guard against overreach. A `ShortcutOverride` for Alt itself must not spoil the tap, and a repeated release must open nothing while the real release after it does.

@@ -62,6 +62,12 @@
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride;
 }
 
+// Whether the key is Alt with no other modifier held.
+bool is_bare_alt(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Alt && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::AltModifier));
+}
+
 // Whether the receiver is the widget or one of its children.
 bool inside(const QObject *widget, const QObject *receiver)
 {
@@ -376,35 +382,60 @@
     return DISPATCH_MDI_ACCEL;
 }
 
-// Alt pressed with nothing else since, or false.
-bool g_alt_alone = false;
+// The window Alt was pressed in with nothing else since, or null.
+QPointer<QWidget> g_alt_alone_in;
+
+// Whether the event means that a held Alt is not used by itself.
+bool ends_alt_alone(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // The window manager keeps the Tab of Alt+Tab: only this tells of it.
+    case QEvent::WindowDeactivate:
+        return true;
+    // A key that a shortcut takes is seen in the shortcut question alone;
+    // no key press follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !is_bare_alt(static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
 
 // While the menu bar is hidden its menus sit in the main window's own
 // menu, and the window manager keeps Alt+Space and the title bar: Alt
 // pressed and let go by itself in the main window opens that menu, as it
-// goes to a shown menu bar. Another key or a click in between ends it.
+// goes to a shown menu bar. Another key (a shortcut's too), a click, a turn
+// of the wheel or a change to another window in between ends it.
 int alt_alone_key(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
-        g_alt_alone = false;
+    if (ends_alt_alone(event)) {
+        g_alt_alone_in = nullptr;
         return DISPATCH_NORMAL;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return DISPATCH_NORMAL;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool alt = key->key() == Qt::Key_Alt && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::AltModifier));
+    // A held Alt may repeat, with releases among the repeats: only the real
+    // press and the real release count.
+    if (key->isAutoRepeat())
+        return DISPATCH_NORMAL;
+    QWidget *window = static_cast<QWidget *>(receiver)->window();
     if (type == QEvent::KeyPress) {
-        if (!alt)
-            g_alt_alone = false;
-        else if (!key->isAutoRepeat())
-            g_alt_alone = true;
-        return DISPATCH_NORMAL;
-    }
-    if (!alt || !g_alt_alone)
-        return DISPATCH_NORMAL;
-    g_alt_alone = false;
-    if (win_op_menubar_shown() || !g_mdi || static_cast<QWidget *>(receiver)->window() != g_mdi->window() ||
+        g_alt_alone_in = window;
+        return DISPATCH_NORMAL;
+    }
+    if (!g_alt_alone_in || !is_bare_alt(key))
+        return DISPATCH_NORMAL;
+    // An Alt pressed in a dialog or a menu that has shut since was not meant
+    // for the main window.
+    const bool same_window = g_alt_alone_in == window;
+    g_alt_alone_in = nullptr;
+    if (!same_window || win_op_menubar_shown() || !g_mdi || window != g_mdi->window() ||
         QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return DISPATCH_NORMAL;
     if (!frame_system_menu_popup())
@@ -559,6 +590,7 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(g_filter);
+    g_alt_alone_in = nullptr; // what follows the press is not seen any more
     delete g_filter.data();
     g_filter = nullptr;
 }
